When the skin lint reports that a link's image, a top-level object or an expected part is missing, it gives only the missing name. The usual cause is a small misspelling, and the author has to search the skin for it by eye.

If the skin holds a name that differs by one character, or only in letter case, the message should end by naming it. Names whose digits differ, names under three characters, and objects that the controls look up in their own right should not be offered. The number, order and severity of problems must stay as they are.

The lint has three messages that say a name is missing. A link reports that it names an image "which the skin does not have", a missing top-level object reports that its controls "will paint plainly", and a missing part reports "has no part" followed by the names it is looked up by. Each one repeats the name that was wanted and stops there. None of them looks at what the skin does contain, although that is where the answer usually lies.

Take a link property `Bitmap` that names "Buton" in a skin whose image is called "Button". Today the message is: Bitmap names image "Buton", which the skin does not have. That is true, but the author still has to read through the image list to notice the missing letter. I want the same message to continue with: the similar name "Button" exists. For a skin that holds "ScrolBar" where the catalogue wants "ScrollBar", the warning about the missing object gets the same kind of ending.

The two directions affect the wording. For a link, the wanted name is probably the misspelt one. For an object or a part, the wanted name comes from the catalogue and the name in the skin is the wrong one. Asking whether the author meant the other name would read backwards in the second case. Saying that a similar name exists is correct in both, so one ending serves all three messages.

I prefer extending these messages to reporting a separate problem for each suspicious name. A separate problem would change how many entries `LintSkin` returns, and the tests compare the returned problems by index. It would also put two entries in front of the user for a single mistake. With the hint at the end of the existing text, a skin that is clean today stays clean, and severity, path and image index are untouched. The visible difference is a longer `Message`, which the command-line check and the editor's problem panel get along with the rest of the problem.

The comparison has to be strict, because a wrong hint is worse than none. I accept one character added, left out or replaced, with letter case ignored through `SameText`. It is enough to strip the common beginning and then compare what follows the first difference, skipping one character on either side or on both. For "Buton" and "Button" the remainders are "on" and "ton", and skipping the "t" makes them equal. A full edit distance with a threshold would need a table and a tuning decision, and it would start pairing names such as "ScrollBar" and "ScrollBox", which differ in two characters. Two swapped letters also count as two differences, so they get no hint.

Digits need their own rule. Images are often numbered, and a link to a missing "Face2" should not be answered with "Face1", since those are most likely two deliberate names. So the character that differs may not be a digit on either side. "Fac1" and "Face1" still match, because the differing character there is the "e" and the digits agree. I also refuse the comparison when the shorter name has fewer than three characters, as such names resemble each other by chance. This covers unnamed images and objects as well.

Top-level objects need one more exclusion. The list holds the objects of every family side by side, so a neighbour with a close name may be a perfectly good object that other controls look up. Offering it would invite the author to rename something that works. `FindCatalogueObject` already answers whether a name belongs to the catalogue, so I leave those names out of the candidates. For parts I do not add this filter: the part names that the catalogue declares for one object seem to be well over one character apart, though that should be checked again when parts are added.

A part can have several alternative names, and `PartText` shows all of them. The hint therefore tries each alternative in the same order and stops at the first one with a close match. I collect names from the whole tree below the object, not only from its direct children, because `FindByName` probably searches at any depth and a misspelt part can sit just as deep. If several present names are close, the first in list order is named, which keeps the output deterministic.

The candidate lists are built only after something has been found missing, so a complete skin does no extra work. Nothing in the header has to change, since `TSkinProblem` keeps its fields and `LintSkin` its signature. The new helpers stay in the anonymous namespace, and the file gains the standard headers they use.

Tests should pin the ending for each of the three kinds: "Buton" against an image "Button", an object "ScrolBar" where "ScrollBar" is wanted, and a part "TopButon" where "TopButton" is wanted. They should also pin the silent cases: "Face2" against "Face1", a two-letter name, and a close name that is itself a catalogue object. In those cases the message must equal today's text exactly.

@@ -1,5 +1,8 @@
 // The skin lint: images, links, duplicate names, and the objects and parts of the catalogue.
 #include "theme/te_skinlint.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/TypInfo.h"
 #include "skin/se_skinpreview.h"
@@ -35,6 +38,36 @@
   // Aggregate order is Severity, Message, ObjectPath, ImageName; ImageIndex keeps its default of
   // -1 because the problem concerns an object.
   problems.push_back({severity, std::move(message), std::move(path), {}});
+}
+
+// ---- Similar names ------------------------------------------------------------------------
+
+// Whether the names differ by at most one character (added, left out or replaced), ignoring
+// case. That character may not be a digit: "Face1" and "Face2" are two names, not a slip.
+bool NearlySame(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < 3) return false;  // short names are alike by chance
+  while (!a.empty() && !b.empty() && SameText(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  const auto noDigit = [](std::string_view s) { return s.empty() || s[0] < '0' || s[0] > '9'; };
+  const auto rest = [](std::string_view s) { return s.substr(s.empty() ? 0 : 1); };
+  return (noDigit(a) && noDigit(b) && SameText(rest(a), rest(b))) ||
+         (noDigit(a) && SameText(rest(a), b)) || (noDigit(b) && SameText(a, rest(b)));
+}
+
+// The end of a message about the missing name `wanted`: the first name present that is nearly
+// the same, or empty when there is none.
+std::string SimilarText(std::string_view wanted, const std::vector<std::string>& present) {
+  for (const std::string& name : present)
+    if (NearlySame(wanted, name)) return "; the similar name " + Quoted(name) + " exists";
+  return {};
+}
+
+std::string SimilarImageText(const TteBitmapList& bitmaps, const std::string& wanted) {
+  std::vector<std::string> present;
+  for (int i = 0; i < bitmaps.Count(); ++i) present.push_back(bitmaps.Bitmaps(i)->Name());
+  return SimilarText(wanted, present);
 }
 
 // ---- Images -----------------------------------------------------------------------------
@@ -74,7 +107,8 @@
   // the image size; (0, 0, 20, 10) in a 16x16 image fails because 20 > 16.
   if (!bitmap)
     message =
-        property + " names image " + Quoted(link.GetName()) + ", which the skin does not have";
+        property + " names image " + Quoted(link.GetName()) + ", which the skin does not have" +
+        SimilarImageText(bitmaps, link.GetName());
   else if (r.IsEmpty())
     message = property + " has the empty rectangle " + RectText(r);
   else if (r.Left < 0 || r.Top < 0 || r.Right > bitmap->Width() || r.Bottom > bitmap->Height())
@@ -111,6 +145,31 @@
   // For example, names Close and CloseButton give "Close" or "CloseButton", each quoted.
   for (const char* name : part) text += (text.empty() ? "" : " or ") + Quoted(name);
   return text;
+}
+
+// Adds the names of everything below the object, at any depth.
+void CollectNames(const TSeSkinObject& object, std::vector<std::string>& names) {
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    names.push_back(object.Children(i)->GetName());
+    CollectNames(*object.Children(i), names);
+  }
+}
+
+std::string SimilarPartText(const TSeSkinObject& object, const TPartNames& part) {
+  std::vector<std::string> present;
+  CollectNames(object, present);
+  for (const char* name : part)
+    if (std::string text = SimilarText(name, present); !text.empty()) return text;
+  return {};
+}
+
+std::string SimilarObjectText(const TSeSkinSource& source, const char* wanted) {
+  std::vector<std::string> present;
+  // An object the controls look up by its own name is no misspelling of another.
+  for (int i = 0; i < source.Count(); ++i)
+    if (!FindCatalogueObject(source.Objects(i)->GetName()))
+      present.push_back(source.Objects(i)->GetName());
+  return SimilarText(wanted, present);
 }
 
 void LintWindowFrame(TSeSkinObject& form, TProblems& problems) {
@@ -141,7 +200,8 @@
     if (!object) {
       problems.push_back({kWarning,
                           "the skin has no " + Quoted(wanted.SkinName) + " object; " +
-                              wanted.Controls + " will paint plainly",
+                              wanted.Controls + " will paint plainly" +
+                              SimilarObjectText(source, wanted.SkinName),
                           {},
                           {}});
       continue;
@@ -152,7 +212,8 @@
       if (part.Expected && !FindPart(*object, *part.Part))
         AddObjectProblem(
             problems, kWarning, wanted.SkinName,
-            "has no part " + PartText(*part.Part) + ", which " + wanted.Controls + " paint");
+            "has no part " + PartText(*part.Part) + ", which " + wanted.Controls + " paint" +
+                SimilarPartText(*object, *part.Part));
   }
 }
 
